The classic dialog tests would pass even if the dialog mixed up its indices. Where they expect 640x480x32 to be selected, its position in the list equals its index in the device type's modes. No start case picks a device type other than the first, and only the full screen box is checked, although the comment says the boxes are cleared. Please make the tests tell position from index and check the driver, type, mode and all option boxes of a started result. They should also cover starting without 640x480x32, a bare close request, and keypad Enter without a mode.

The dialog works with two kinds of number for a video mode. `ClassicModeChoice` returns a position in the vector that `ClassicModeList` produces, while the `mode` member of `SClassicResult` is documented as an index into the type's modes. They differ as soon as a mode that is not listed comes before the selected one. Confusing them would start the player in the wrong resolution, so this is the mistake the tests should catch first.

The present tests do not catch it for 640x480x32. In the list test the listed indices are 0, 1 and 4 and the expected choice is 1. Position 1 holds index 1, so a function that returned the index would satisfy the same check.

The key test has the same blind spot. Its first case offers 800x600x32 and then 640x480x32. Both are listed, the selected position is 1 and the mode's index is also 1. The keypad case offers a single mode, where both numbers are 0. A dialog that copied the list position straight into `result->mode` would therefore pass both cases.

One example separates the two numbers. Take the modes 1280x720x32, 800x600x32 and 640x480x32. The first is not 4:3, so the list is 1 and 2, and 640x480x32 sits at position 1 with index 2. A correct result has `mode` equal to 2. A dialog that returned the position would give 1, which is 800x600x32, and the new case would fail on that at once.

The device type has a similar gap. The started cases all expect the type they offer first, and the only drivers value with a Hardware type, `noMode`, is used to show that Enter does nothing. I want a case where the Hardware type is second and does start. The REF type in it also offers 640x480x32, so the label alone could not reveal the wrong type. The expected result there is type 1 and mode 1, because 1280x720x32 comes first in the Hardware type.

For that reason the table carries the expected type and mode indices next to `started`, and the loop compares them before it uses them. I make these comparisons `ASSERT_EQ`, since the two following lines index vectors with `result->type` and `result->mode`, and a wrong value could read past the end. The driver is compared with 0 as well, because the lookup goes through `c.drivers[0]`. I leave out a case with several drivers: which one is selected at first is not stated by the header, and I would only be guessing.

The label check stays, but its expected text becomes a field that defaults to 640x480x32. This allows a case for the fallback. With 1280x720x32, 800x600x16 and 1024x768x32 the list is 1 and 2, the choice is position 0, and the result should be mode 1, labelled 800x600x16. I considered dropping the label now that the index is checked, but it makes a failure readable and costs nothing.

The comment in the loop says the boxes are cleared, yet only `fullScreen` is tested. `SClassicResult` has four more flags: `textureCompression`, `noVSync`, `showFrameRate` and `loopAnimation`. No case touches a box, so each flag should come back false. Checking them makes the comment true as a statement about the test, and it would expose a box that opens ticked or is wired to the wrong flag with an inverted value.

Two key cases are also worth having. A bare close request must give no result, because the other cases lean on it as the fallback after a key that did nothing. Keypad Enter without a listed mode must give no result either. Today only the main Enter key is tried against `noMode`, while the header treats both Enter keys as the OK button.

For the plain list rules I prefer a small table over stretching the existing test, whose mode list is already doing another job. Each row gives the modes, the expected list, the expected position and the label found by going through the list. The first row has the list 1 and 3 with position 1. The second has the list 2 and 3 with position 0. A returned index would be 3 in the first and 2 in the second, so both rows tell the numbers apart. The third row has 640x480 only at 16 bits, in the last place, and expects position 0, because that depth is no substitute for 32 bits.

Two small edges complete the rules. An empty list should still give position 0, as the header says "else 0", so the widescreen-only type now has its choice checked as well as its emptiness. For device types, the row with a lower-case name does not settle case sensitivity, since its expected choice is 0 either way. I add a name where "Hardware" comes at the end, in the middle of three types, so that a prefix comparison would fail.

This file is not a hot path, and I do not try to make it faster. Sharing one window among the key cases would save some window creation, but a close request or key event left by one case could then reach the next. Separate windows keep the cases independent, so I accept the cost of five more short-lived windows. These cases still depend on a display.

None of this needs a change in the dialog, since the expectations come from the header's descriptions and from what the existing cases already assume. If a new check did fail, I would look at the conversion from list position to mode index before doubting the test. The new table members have default values, so rows that start nothing can stay short, and `started` keeps its place and meaning in the rows that exist today.

@@ -27,6 +27,7 @@
         {{Named("Direct3D HAL"), Named("Reference Rasterizer")}, 0},
         {{Named("RGB"), Named("Hardware"), Named("Hardware T&L"), Named("REF")}, 2},
         {{Named("REF"), Named("HAL")}, 0},
+        {{Named("REF"), Named("T&L Hardware"), Named("HAL")}, 1},
         {{Named("hardware (lower case)"), Named("Software")}, 0},
         {{}, 0},
     };
@@ -45,13 +46,44 @@
     EXPECT_EQ(ClassicModeChoice(type, listed), 1); // 640x480x32
 }
 
+// The choice is a position in the list, not an index into the type's modes: the two differ once a mode
+// that is not listed comes before the selected one.
+TEST(ClassicDialog, ModeChoiceIsAPositionInTheList)
+{
+    const struct
+    {
+        std::vector<SClassicMode> modes;
+        std::vector<int> listed;
+        int choice;
+        const char* label;
+    } cases[] = {
+        {{{1280, 720, 32}, {640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, {1, 3}, 1, "640x480x32"},
+        {{{640, 480, 24}, {1280, 720, 32}, {640, 480, 32}, {800, 600, 32}}, {2, 3}, 0, "640x480x32"},
+        // 640x480 with 16 bits only is not preferred.
+        {{{1280, 1024, 32}, {800, 600, 32}, {1280, 960, 32}, {640, 480, 16}}, {1, 2, 3}, 0, "800x600x32"},
+    };
+    for (const auto& c : cases)
+    {
+        const SClassicDeviceType type{"HAL", c.modes};
+        const std::vector<int> listed = ClassicModeList(type);
+        ASSERT_EQ(listed, c.listed);
+        const int choice = ClassicModeChoice(type, listed);
+        ASSERT_EQ(choice, c.choice);
+        const int index = listed[static_cast<size_t>(choice)];
+        EXPECT_EQ(ClassicModeLabel(type.modes[static_cast<size_t>(index)]), c.label);
+    }
+}
+
 TEST(ClassicDialog, Without640x480x32TheFirstListedModeIsSelected)
 {
     SClassicDeviceType type{"HAL", {{1280, 720, 32}, {800, 600, 16}, {1024, 768, 32}}};
     const std::vector<int> listed = ClassicModeList(type);
     ASSERT_EQ(listed, (std::vector<int>{1, 2}));
     EXPECT_EQ(ClassicModeChoice(type, listed), 0);
-    EXPECT_TRUE(ClassicModeList(SClassicDeviceType{"HAL", {{1920, 1080, 32}}}).empty());
+    const SClassicDeviceType wide{"HAL", {{1920, 1080, 32}}};
+    const std::vector<int> none = ClassicModeList(wide);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ClassicModeChoice(wide, none), 0);
 }
 
 #define REQUIRE_DISPLAY()                                                                                    \
@@ -98,6 +130,9 @@
     // The Hardware type is chosen, and it offers no 4:3 mode.
     const std::vector<SClassicDriver> noMode = {
         {"Offscreen", {{"REF", {{640, 480, 32}}}, {"Hardware", {{1280, 720, 32}}}}}};
+    // The Hardware type is chosen though the first type offers 640x480x32 too.
+    const std::vector<SClassicDriver> secondType = {
+        {"Offscreen", {{"REF", {{640, 480, 32}}}, {"Hardware", {{1280, 720, 32}, {640, 480, 32}}}}}};
     const SDL_Scancode kClose = SDL_SCANCODE_UNKNOWN; // a close request instead of a key
     const struct
     {
@@ -105,11 +140,31 @@
         std::vector<SDL_Scancode> keys;
         std::vector<SClassicDriver> drivers;
         bool started;
+        // The result when started: indices into the driver's types and the type's modes, and the mode's label.
+        int type = 0;
+        int mode = 0;
+        const char* label = "640x480x32";
     } cases[] = {
-        {"Enter", {SDL_SCANCODE_RETURN, kClose}, offering({{800, 600, 32}, {640, 480, 32}}), true},
-        {"keypad Enter", {SDL_SCANCODE_KP_ENTER, kClose}, offering({{640, 480, 32}}), true},
+        {"Enter", {SDL_SCANCODE_RETURN, kClose}, offering({{800, 600, 32}, {640, 480, 32}}), true, 0, 1},
+        {"keypad Enter", {SDL_SCANCODE_KP_ENTER, kClose}, offering({{640, 480, 32}}), true, 0, 0},
+        {"Enter after an unlisted mode",
+         {SDL_SCANCODE_RETURN, kClose},
+         offering({{1280, 720, 32}, {800, 600, 32}, {640, 480, 32}}),
+         true,
+         0,
+         2},
+        {"Enter without 640x480x32",
+         {SDL_SCANCODE_RETURN, kClose},
+         offering({{1280, 720, 32}, {800, 600, 16}, {1024, 768, 32}}),
+         true,
+         0,
+         1,
+         "800x600x16"},
+        {"Enter on the second type", {SDL_SCANCODE_RETURN, kClose}, secondType, true, 1, 1},
         {"Escape", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, kClose}, offering({{640, 480, 32}}), false},
+        {"close request", {kClose}, offering({{640, 480, 32}}), false},
         {"Enter without a mode", {SDL_SCANCODE_RETURN, kClose}, noMode, false},
+        {"keypad Enter without a mode", {SDL_SCANCODE_KP_ENTER, kClose}, noMode, false},
     };
     for (const auto& c : cases)
     {
@@ -124,11 +179,18 @@
         const std::optional<SClassicResult> result = RunClassicDialog(*window, c.drivers, {});
         ASSERT_EQ(result.has_value(), c.started) << c.name;
         if (!result) continue;
-        // The choice is the selection the dialog opened with: 640x480x32, the boxes cleared.
+        // The choice is the selection the dialog opened with: the case's type and mode, the boxes cleared.
+        ASSERT_EQ(result->driver, 0) << c.name;
+        ASSERT_EQ(result->type, c.type) << c.name;
+        ASSERT_EQ(result->mode, c.mode) << c.name;
         const SClassicDeviceType& type = c.drivers[0].types[static_cast<size_t>(result->type)];
         const SClassicMode& mode = type.modes[static_cast<size_t>(result->mode)];
-        EXPECT_EQ(ClassicModeLabel(mode), "640x480x32") << c.name;
+        EXPECT_EQ(ClassicModeLabel(mode), c.label) << c.name;
         EXPECT_FALSE(result->fullScreen) << c.name;
+        EXPECT_FALSE(result->textureCompression) << c.name;
+        EXPECT_FALSE(result->noVSync) << c.name;
+        EXPECT_FALSE(result->showFrameRate) << c.name;
+        EXPECT_FALSE(result->loopAnimation) << c.name;
     }
 }
 } // namespace
